The parser list's context menu offers "Move up" and "Move Down", but choosing either does nothing, so the order of a folder's parsers cannot be changed in this dialog. Make both commands move the chosen parser one row, and store the new order on OK. The menu entries should be disabled where no move is possible. Offer the same moves as buttons under the list, because the keyboard gets no context menu, and explain them in the notes. Text typed but not yet saved must survive a move. The row worked on should stay marked after a move or Save, and an appended parser should become the marked row.

The context menu built in OnContextMenu ends with "Move up" and "Move Down", yet OnCommand sends ID_MOVEUP and ID_MOVEDOWN to its default branch, whose comment says that they have no action here. MenuEnabled makes this worse, because it tests only ID_EDIT and ID_DELETE and answers true for any other id. The user therefore sees two live menu entries that silently do nothing. The order of the parsers can only be influenced by deleting and appending again.

The working copy already provides what a move needs. The list behind r_Desc() has a Swap of two indices, which returns false and leaves a pending event when it fails. Because the dialog works on m_copy, a move belongs there too, and it must set m_changed. OnOK probably writes the folder only when that flag is set, as the opening comment says that the clone replaces the content on OK.

The delicate part is that a row is not an index. Populate skips entries that are not items or that have no Parse attribute, and stores the index i as the data of each row it does append. A move must therefore exchange the entries behind two neighbouring rows, not the entries at index and index minus one. Otherwise a parser could change places with an entry that the user does not see, and the list would look unchanged.

Take a copy with parser A at index 0, a subfolder at 1 and parser B at 2. The rows are A with data 0 and B with data 2. Today "Move up" on row 1 leaves everything as it is. With the new code, from is 1 and to is 0, so the indices read from the rows are 2 and 0. After the swap the copy holds B, the subfolder and A, and the subfolder keeps its place.

DlgControls also has ListSwap, which looks like the obvious tool for the view. It exchanges the cells and the data of two rows together, however. After the entries have been swapped, B is at index 0, but the row showing B would still carry 2. The next command on that row would reach the wrong entry. Calling Populate again gives texts and indices that match the copy, and it is the approach OnBtnClickedSave already takes after its own changes.

Two positions have to follow the move. m_context is a row, so it becomes the target row, which lets a repeated move carry the same parser further. It also means that an armed Delete stays aimed at the parser that was moved. m_loaded is an index into the copy, so it changes only when it equals one of the two swapped indices. FollowSwap covers both directions and leaves any other value alone, including -1 for nothing loaded.

As a second example, take parsers A, B and C at indices 0, 1 and 2, with C loaded and m_context at 2. After "Move up" the order is A, C, B, m_context is 1 and m_loaded goes from 2 to 1. Pressing Save then still updates C. If m_loaded stayed at 2, Save would write C's tag and definition into B, which is the worst mistake this feature could make.

Typed text needs care as well. DoStatusUpdate begins with DoDataExchange(false), which writes m_tag and m_definition into the boxes, so calling it after a move would discard what the user has typed since the last exchange. Reading the boxes first would work, but a move has no business with them. I therefore leave the exchange out entirely: the move touches the copy, the two positions and the list, and the mode stays as it is.

The context menu alone is not enough, because OnContextMenu only focuses the list and returns an empty menu when it is asked for from the keyboard. Two buttons directly after the list close that gap, and they make several steps in a row convenient. A button click arrives in OnCommand like a menu command, so the buttons share the menu's branches. I give them their own ids, 2031 and 2032, close to the ids of the other controls, and keep them local because nothing else needs them.

The limits are the same for the menu, the buttons and the move itself, so MoveTarget decides them in one place. It returns -1 when the row is not in the list or when there is no neighbour in that direction. In a list of three rows, row 0 can only go down, row 2 can only go up, and a context row of -1 can do neither. MenuEnabled now asks it for the two move commands, where it used to answer true.

The buttons are permanently on view, so their state has to be refreshed whenever the row or the number of rows changes. Populate does it after filling the list, DoStatusUpdate does it when an entry is loaded, and OnContextMenu does it after taking the new row. In OnContextMenu I call EnableMoves rather than DoStatusUpdate, again because a right click must not overwrite the boxes.

A button also needs a visible target. Populate starts by clearing the list, so the mark is probably lost after each rebuild while m_context still names a row. It now marks that row again when it exists, and DlgControls promises that marking a row from the model raises no selection notice, so nothing is reloaded. After an append the boxes hold the new entry, so m_context has to name its row. PushBack adds at the end and the entry has Parse, which makes the current row count the new row's number. Until Populate runs, that number lies one past the list, and MoveTarget then simply answers -1.

On failure the order of the steps matters. Swap runs first inside Guard, and a false result raises the pending event before any member changes, so the positions still describe the copy. The members and m_changed are set before Populate, so a failure while rebuilding the list would not lose the fact that the copy has changed.

A test should pin down the swap across an entry without a row, and that Save after a move updates the loaded parser in either direction. It should also check that text typed into the boxes is still there after a move, that moves at the ends leave Changed() false, and that the menu answers match those limits. Finally, it should check that ContextRow() names the last row after an append, and that the folder has the new order only after OK.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit, append and delete the parsers of a folder, working on a clone that replaces
- * the folder's content only on OK. Choosing a command merely sets a mode and fills the two edit
- * boxes; the action button then carries out that mode on the clone. Two positions are kept apart:
+ * the folder's content only on OK. Choosing Edit, Append or Delete merely sets a mode and fills the
+ * two edit boxes; the action button then carries out that mode on the clone. The two move commands
+ * act on the clone at once and leave mode and edit boxes alone. Two positions are kept apart:
  * m_context is a list row, m_loaded an index into the clone's descriptor, and the data stored with
- * each row leads from the first to the second. The members m_tag and m_definition mirror the edit
- * boxes, so typed text must be read into them before DoStatusUpdate writes them back.
+ * each row leads from the first to the second; a move has to carry both along. The members m_tag
+ * and m_definition mirror the edit boxes, so typed text must be read into them before
+ * DoStatusUpdate writes them back.
  */
 #include "dialogs/importui/parsersdlg.h"
 
@@ -16,6 +18,37 @@
 [[noreturn]] void Refused(const wchar_t* message) {
   // thrown here, not by Throw(): Throw returns when told to only keep the event
   throw Zypevent::MakeEvent(Zypevent::kError)->Module_(L"Parser Management")->Message(L"%s", message)->Isolate();
+}
+
+// The buttons under the list. They do what the context menu's move commands do, which the keyboard
+// cannot reach.
+constexpr int kMoveUp = 2031, kMoveDown = 2032;
+
+// The steps of a move, in rows.
+constexpr int kStepUp = -1, kStepDown = 1;
+
+// The row that a move of `row` by one step changes places with; -1 when the row is not in the list
+// or has no neighbour on that side.
+int MoveTarget(int row, int step, int rows) {
+  if (row < 0 || row >= rows) return -1;
+  const int target = row + step;
+  return target >= 0 && target < rows ? target : -1;
+}
+
+// Where the entry at `index` is found after the entries at a and b have changed places. Any other
+// index, and the -1 of nothing loaded, stays as it is.
+int FollowSwap(int index, int a, int b) {
+  if (index == a) return b;
+  if (index == b) return a;
+  return index;
+}
+
+// Lets the two buttons be pressed only where the row can move. Needed after every change of the
+// row or of the number of rows, since the buttons are always on view.
+void EnableMoves(DlgControls& ctl, int listId, int row) {
+  const int rows = ctl.ListCount(listId);
+  ctl.Enable(kMoveUp, MoveTarget(row, kStepUp, rows) >= 0);
+  ctl.Enable(kMoveDown, MoveTarget(row, kStepDown, rows) >= 0);
 }
 
 }  // namespace
@@ -31,6 +64,8 @@
       {
           {0, CtlKind::Label, L"Parsers List - '*' Flags edit only context"},
           {kList, CtlKind::List},
+          {kMoveUp, CtlKind::Button, L"Move up"},
+          {kMoveDown, CtlKind::Button, L"Move Down"},
           {0, CtlKind::Label, L"Parser Tag"},
           {kTag, CtlKind::Edit, L"", 63},
           {0, CtlKind::Label, L"Definition"},
@@ -40,6 +75,7 @@
           {0, CtlKind::Note, L"1. Use 'Edit, 'Delete' & 'Append' list entry context menu items to manage parser mode."},
           {0, CtlKind::Note, L"2. Use 'Append' to add new parser, will default to contents of currently selected item."},
           {0, CtlKind::Note, L"3. Pre-installed parsers provide read only access '*'."},
+          {0, CtlKind::Note, L"4. Use 'Move up' & 'Move Down' to change the order of the parsers, 'OK' stores it."},
           {0, CtlKind::Group},
           {1, CtlKind::Button, L"OK"},
           {2, CtlKind::Button, L"Cancel"},
@@ -79,6 +115,10 @@
     if (!entry.r_Attr().Exists(L"$Edit")) tag += L"*";
     Ctl().ListAppend(kList, {tag, QevmsgField(parse).c_wstr()}, i);
   }
+  // Clearing the list took the mark off the row that the commands act on. Marking it from here
+  // raises no selection notice, so the edit boxes are not loaded anew.
+  if (m_context >= 0 && m_context < Ctl().ListCount(kList)) Ctl().ListSelect(kList, m_context);
+  EnableMoves(Ctl(), kList, m_context);
 }
 
 bool CManageParsersOHLCvDlg::DoDataExchange(bool save) {
@@ -92,6 +132,7 @@
   static const wchar_t* const kLabels[] = {L"", L"Save", L"", L"Append", L"Delete"};
   Ctl().SetText(kAction, kLabels[m_mode]);
   Ctl().Enable(kAction, m_mode > kModeNone);
+  EnableMoves(Ctl(), kList, m_context);
   QevmsgField loaded = EntryAt(m_loaded);
   // With nothing loaded the definition box keeps its last enabled state, which OnItemAppend then
   // has to set itself.
@@ -124,25 +165,60 @@
     Ctl().Focus(kList);
     return {};
   }
-  // A click beside the rows gives a negative row, for which MenuEnabled turns off Edit and Delete.
+  // A click beside the rows gives a negative row, for which MenuEnabled turns off Edit, Delete and
+  // both moves.
   m_context = hitRow;
   if (hitRow >= 0) Ctl().ListSelect(kList, hitRow);
+  // Not DoStatusUpdate: it would write the members over text typed into the edit boxes.
+  EnableMoves(Ctl(), kList, m_context);
   return {{ID_EDIT, L"Edit"}, {ID_APPEND, L"Append"}, {ID_DELETE, L"Delete"}, {0, L""},
           {ID_MOVEUP, L"Move up"}, {ID_MOVEDOWN, L"Move Down"}};
 }
 
 bool CManageParsersOHLCvDlg::MenuEnabled(int id) {
   if (id == ID_EDIT || id == ID_DELETE) return m_context >= 0;
+  // The first row cannot go up, the last one cannot go down.
+  if (id == ID_MOVEUP) return MoveTarget(m_context, kStepUp, Ctl().ListCount(kList)) >= 0;
+  if (id == ID_MOVEDOWN) return MoveTarget(m_context, kStepDown, Ctl().ListCount(kList)) >= 0;
   return true;
 }
 
 void CManageParsersOHLCvDlg::OnCommand(int id) {
+  // Exchanges the entry of the m_context row with that of the row beside it. The edit boxes are
+  // neither read nor written, so text typed there but not saved yet outlasts the move.
+  const auto moveRow = [this](int step) {
+    const int from = m_context;
+    const int to = MoveTarget(from, step, Ctl().ListCount(kList));
+    if (to < 0) return;
+    Guard(L"OnCommand", [&] {
+      // The indices come from the rows' data: entries without a row may lie between the two, and
+      // those keep their places. With parsers at 0 and 2 and a folder at 1, row 1 moving up
+      // exchanges 2 and 0.
+      const int a = static_cast<int>(Ctl().ListData(kList, from));
+      const int b = static_cast<int>(Ctl().ListData(kList, to));
+      // A refused swap leaves the clone and both positions as they were.
+      if (!m_copy.r_Desc().Swap(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)))
+        Zypevent::ThrowZypevent();
+      // The row follows its entry, so pressing again moves the same parser on, and an armed Delete
+      // still means it. The loaded entry may be either of the two, or neither.
+      m_context = to;
+      m_loaded = FollowSwap(m_loaded, a, b);
+      m_changed = true;
+      // Not ListSwap: it would swap the stored indices along with the texts, but each index stays
+      // with its row when the entries themselves have changed places.
+      Populate();
+    });
+  };
   switch (id) {
     case ID_EDIT: OnEditItem(); break;
     case ID_APPEND: OnItemAppend(); break;
     case ID_DELETE: OnItemDelete(); break;
+    case ID_MOVEUP:
+    case kMoveUp: moveRow(kStepUp); break;
+    case ID_MOVEDOWN:
+    case kMoveDown: moveRow(kStepDown); break;
     case kAction: OnBtnClickedSave(); break;
-    default: break;  // "Move up" and "Move Down" have no action here
+    default: break;
   }
 }
 
@@ -209,6 +285,9 @@
         // PushBack adds at the end, so the new entry has the last index: a fifth entry gets 4.
         // With the mode now Save, another press updates this entry instead of adding a second one.
         m_loaded = static_cast<int>(m_copy.r_Desc().GetCount()) - 1;
+        // Its row will be the last one too. The list does not have it before Populate below, so the
+        // present count is that row's number; the moves then act on the new parser.
+        m_context = Ctl().ListCount(kList);
         m_mode = kModeSave;
         m_changed = true;
         break;
@@ -238,7 +317,7 @@
   });
   DoStatusUpdate();
   // Rebuilds the rows so that their texts and stored indices match the clone again after a rename,
-  // append or delete.
+  // append or delete, and marks the m_context row again, which after an append is the new one.
   Populate();
   DoDataExchange(false);
 }
